The settings model tests never set the default volume, so a mistake in what the slider saves or displays would go unnoticed. Cover setting it: the stored value must stay within 0 to 1, and the displayed percentage must be truncated, not rounded.

The comment at the top of the test file lists what is covered: stored values the model must reject, a failed login item change, unhiding apps, and display names. Setting the default volume is not among them. SettingsViewModel promises two things here: setDefaultVolume stores the volume clamped to 0...1, and defaultVolumePercent truncates to a whole number. The settings slider calls the setter on every change, so a broken clamp would write a bad value into the user's preferences, and nothing in this coverage would catch it.

I want a separate test rather than more checks in the one about bad stored values, because the two rules differ. A bad value found in the store is rejected on loading, whereas an out-of-range value passed to the setter is moved to the nearest end. With its own world and model, the new test starts from the registered default of 1.0, so the first change is a real one and defaultVolumeChanged should fire once.

The inputs have to tell correct behaviour from likely mistakes. For 0.299f, truncation gives 29 while rounding would give 30, and the store should still hold 0.299f rather than the displayed percentage. Next, 1.5f must leave 1.0f in the store; since the store held 0.299f just before, a setter that ignored the call would fail. Finally, -0.5f must leave 0.0f, which also rules out falling back to the default of 1.0. Today none of these three inputs reaches the setter in a test.

For the two out-of-range volumes I check only the stored value, because that is what the clamping promise clearly covers and what outlives the window. I also leave out setting the same volume twice, since the signal count after one real change is enough here. The program itself needs no change, but the opening comment has to mention the new coverage so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsViewModel over a SettingsWorld, which provides a store with the registered
  * defaults and a fake login item and workspace. The tests cover stored values the model must
- * reject, a failed login item change, unhiding apps after the store changed behind the model, and
- * how hidden apps get their display names. Each test builds a fresh world before making its model.
+ * reject, what setting the default volume stores and shows, a failed login item change, unhiding
+ * apps after the store changed behind the model, and how hidden apps get their display names. Each
+ * test builds a fresh world before making its model.
  */
 #include "ui/SettingsViewModel.h"
 
@@ -28,6 +29,22 @@
     SettingsViewModel model(world.devices, world.store, world.loginItem, world.workspace);
     QCOMPARE(model.defaultVolume(), 1.0f);
     QVERIFY(model.hiddenApps().isEmpty());
+  }
+
+  void settingTheDefaultVolumeStoresItClampedAndShowsATruncatedPercent() {
+    World world;
+    SettingsViewModel model(world.devices, world.store, world.loginItem, world.workspace);
+    QSignalSpy changed(&model, &SettingsViewModel::defaultVolumeChanged);
+    // 29.9 percent shows as 29, not rounded to 30, while the store keeps the volume itself.
+    model.setDefaultVolume(0.299f);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.defaultVolumePercent(), 29);
+    QCOMPARE(world.store.floatValue(prefs::kDefaultVolume), 0.299f);
+    // Unlike a bad stored value, a volume set out of range is moved to the nearest end.
+    model.setDefaultVolume(1.5f);
+    QCOMPARE(world.store.floatValue(prefs::kDefaultVolume), 1.0f);
+    model.setDefaultVolume(-0.5f);
+    QCOMPARE(world.store.floatValue(prefs::kDefaultVolume), 0.0f);
   }
 
   void aFailedLoginItemChangeShowsAndStoresTheStateInForce() {
